A recorded Path that holds several figures is not drawn as separate figures by the cairo canvas. When a rounded rectangle or an ellipse follows a closed figure or a line of text, the canvas ties it to what came before with a stray line. Stroking shows that line, and filling or clipping with two rounded rectangles gains and loses wedges. An arc after a closed figure should start its own figure. Text should also stand alone, so lines, curves and arcs recorded after it no longer run from its end. Lines and curves after a closed figure stay as they are.

The trouble is in what cairo keeps as its current point between two elements of a Path. replay turns each recorded element into a cairo call, and the Arc case passes its six numbers straight to addArc, which joins the arc to the current point with a line. That is right inside one figure, because Path documents that an arc continues the current figure with a straight line. It is wrong when the previous figure is already finished. cairo_close_path does not clear the current point but leaves it at the start of the figure it has just closed, so the next arc is joined to that start.

Path::ellipse and Path::roundedRect are whole figures made only of arcs and a close, with no moveTo in front. Any second one in the same Path therefore picks up the join. The later close goes wrong as well: as cairo sees it, the subpath began at the old figure's start, so the closing line leads back there instead of to the new figure's first arc.

Take two rounded rectangles of radius 4, one at (10, 10) and one at (50, 10), both 20 by 20. The first starts and closes at (10, 14). Today the second adds a line from there to (50, 14), runs its four corners to (50, 26), and closes back to (10, 14). This adds a triangle with those three corners to the area. The context fills by the even-odd rule, so the part of the triangle inside the first rectangle becomes a hole that is 6 units high at x = 30, and the part between the rectangles is painted. With the change, the second rectangle starts at (50, 14) with no line before it, and its close runs from (50, 26) to (50, 14).

Text has the same fault by another route. cairo_text_path leaves the current point where the next glyph would go. Text of size 12 recorded at x = 0 starts at x = 2, so the point ends at 2 plus the advance. If the ellipse {40, 0, 10, 10} follows, its arc starts at (50, 5), and today a line runs to it from the end of the text and back again on close. A fill hides this because the line encloses no area, but a stroke shows it. Path describes text as figures of its own, so I call cairo_new_sub_path once the outlines are in, and nothing can attach to them.

The simplest fix would be the same call right after cairo_close_path, but that would change more than arcs. With no current point, cairo_line_to acts as a move, so a lineTo after a close would lose the segment it draws today from the closed figure's start. Path says that lines and curves continue from the last point, and a caller may rely on that. I therefore only remember that the previous element was a Close, and let an arc that comes directly after it start a figure. For text I accept the wider effect, since the end of the text depends on the font and is hardly a point anyone draws from on purpose.

The flag has to be updated after every element, so that only the first arc after a close is separated. The other three corners of a rounded rectangle must still join up. The new subpath has to begin at the top of addArc, before its test for bounds without size, so that a rounded rectangle of radius 0 also starts at its own first corner.

Everything that replays a Path gets the corrected outline, which covers filling, stroking, clipping and pathBounds. The bounds can come out smaller for text followed by another shape, because the end of the advance, trailing spaces included, is no longer tied in by a line. Whether the editor records several figures in one Path today still has to be checked, but the interface plainly allows it.

A test should fill the two rectangles above and expect paint at about (28, 17), which lies in the present hole, and none at about (40, 15), which lies in the present wedge. A second test should stroke two ellipses set apart and find the gap between them empty. A third should record a close followed by lineTo and confirm that the segment is still drawn.

@@ -3,7 +3,9 @@
  * current path, either directly or by replaying a recorded Path, and then a paint or pen is set
  * and the path is used up. Colours, paints, arcs and fonts go through the free helpers, which
  * change the context they are given. Text is converted to UTF-8 and placed with the same padding
- * in direct drawing and in paths. The factory makes the images and the canvases that draw on them,
+ * in direct drawing and in paths. A replayed Path keeps its figures apart: an arc right after a
+ * closed figure starts a new one, and so does whatever follows text.
+ * The factory makes the images and the canvases that draw on them,
  * and it answers failure with null.
  */
 #include "editor/linux/cairo_canvas.h"
@@ -112,9 +114,13 @@
   cairo_set_miter_limit(cr, 10.0);
 }
 
-// Part of the ellipse inscribed in bounds, joined to the current point by a line; a bounds of no
-// size is the point at its centre.
-void addArc(cairo_t* cr, float x, float y, float w, float h, float start, float sweep) {
+// Part of the ellipse inscribed in bounds; a bounds of no size is the point at its centre. A line
+// joins it to the current point, if there is one, unless the arc starts a figure of its own.
+void addArc(cairo_t* cr, float x, float y, float w, float h, float start, float sweep,
+            bool startsFigure) {
+  // Drops the current point but keeps the path so far. The arc then begins with a move, and a
+  // later close leads back to the arc's start, not to that of the figure before.
+  if (startsFigure) cairo_new_sub_path(cr);
   const double cx = wide(x) + wide(w) / 2.0;
   const double cy = wide(y) + wide(h) / 2.0;
   if (!(w > 0.0f && h > 0.0f)) {
@@ -425,6 +431,10 @@
   void replay(const Path& path) {
     cairo_new_path(cr_);
     const std::span<const float> n = path.numbers();
+    // Whether the element just before closed its figure. cairo then keeps that figure's start as
+    // the current point, from which a line or a curve goes on; an arc must not be joined to it,
+    // since whole figures such as ellipses and rounded rectangles begin with an arc and no move.
+    bool closed = false;
     for (const Path::Element& e : path.elements()) {
       const float* v = n.data() + e.first;
       switch (e.verb) {
@@ -441,7 +451,8 @@
           cairo_curve_to(cr_, v[0], v[1], v[2], v[3], v[4], v[5]);
           break;
         case Path::Verb::Arc:
-          addArc(cr_, v[0], v[1], v[2], v[3], v[4], v[5]);
+          // Only the first arc after a close is set apart; the ones after it join up as usual.
+          addArc(cr_, v[0], v[1], v[2], v[3], v[4], v[5], closed);
           break;
         case Path::Verb::Close:
           cairo_close_path(cr_);
@@ -456,9 +467,13 @@
           // ascent and the starting padding make up the difference.
           cairo_move_to(cr_, wide(v[0]) + kPaddingPerEm * wide(v[2]), wide(v[1]) + font.ascent);
           cairo_text_path(cr_, utf8(path.textOf(e)).c_str());
+          // cairo leaves the current point where the next glyph would go. The text is made of
+          // figures of its own, so nothing recorded after it may be joined to that point.
+          cairo_new_sub_path(cr_);
           break;
         }
       }
+      closed = e.verb == Path::Verb::Close;
     }
   }
 
